The tests for documents that cannot be delivered are weaker than the promise they guard. When a failure is reported to the dialogs, or comes from the preview's print button, they check only a message or count files, so an empty or truncated spool file would pass. Even the one comparison of bytes accepts two unreadable files as equal.

Please pin down what the spool folder holds on these paths. Also cover chosen copies and pages, documents handed over through EntregaNaSaidaConfigurada, a spool folder that cannot be written, and KeepUndelivered itself. A lost invoice is costly, so the tests must notice one.

The promise under test is that a document which fails to reach its port survives as a file holding exactly the bytes the port would have received. An invoice may already be marked as printed by then, so the file is all the user has left. A test that only sees that some file exists does not guard this promise.

Today the contents are compared in one place, the line that checks Read(kept) against PortBytes(). The check after the second failure only counts two files. The preview case only counts one file. The case where another error is ending the run only checks that the reported text contains the spool folder's path. None of these three looks inside the file it relies on.

A concrete input shows the gap. Suppose the preview's print button fails and the program leaves a file of zero bytes in the spool folder. Under the present lines entryList(QDir::Files).size() is 1, so the test passes. With the contents compared, the empty file stands against the bytes that a good port receives for "nota nº 1", and the test fails as it should.

The comparison that does exist has a hole of its own. Read returns an empty QByteArray when the file cannot be opened. If the kept file and the port's file were both missing, the check would compare empty with empty and pass. I want Read to call ADD_FAILURE with the path when the open fails, so that a missing file can never look like matching contents.

Read is a member of the fixture, but it uses nothing of the fixture. I also want to test KeepUndelivered without a printer, so Read becomes a free function in the same anonymous namespace. Its callers keep the same spelling, because name lookup inside the fixture finds the free function once the member is gone.

For the repeated question I add two helpers to the fixture. SpoolFiles returns the files of the spool folder with their paths, and ExpectOnlySpooled demands exactly one file, non-empty expected bytes and equal contents. The existing count of one in the preview test therefore stays as an assertion inside the helper. Writing the directory listing out in every test would also work, but then each new case could again stop at the count.

I keep comparing with PortBytes() instead of writing out the expected printer bytes. The promise is phrased as equality with the port, and fixed bytes would tie these tests to the encoding, which is a separate matter. Since a port that is a file path is appended to, PortBytes() must be called only once per test. That is why the test with two failures stores its result in expected and compares both files with it.

In that test I also check that the first kept path is still among the two files. Both files must equal expected, because the same document fails twice. This turns the comment about never overwriting the first file into something the test proves, where the count alone would accept a damaged first file next to a good second one.

The set-up dialog adds a case that nothing here covers together with a failure: what is kept must respect the chosen copies and pages. I run the same two-page document twice with two copies and page "2" chosen, once with a port that cannot be opened and once with a good one. The kept file must equal what the good port received, and "primeira", the text of page 1, must not appear in it. The dialog answer is installed for each run, so the test does not depend on whether the component remembers the choices after a close.

For the case where another error ends the run, I add the contents check after the catch block, once the first error is no longer being handled. This matters because PortBytes() calls Fechar again, and that close should be an ordinary one. I also assert that no document is left open, since a leftover document would spoil the next Abrir.

The spool folder can fail as well. DeliveryError documents that Kept() is empty in that case, and its text still has to name the port. I provoke this by placing a regular file where the folder belongs. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for any user.

EntregaNaSaidaConfigurada is the other way for a document to reach the configured port, and it is meant to ignore whatever SetSaida installed. The test captures a document, hands it over with a bad port and then with a good one, and checks that the capture still holds a single document. SetSaida(nullptr) then restores the port, so that PortBytes() gives the bytes that both the good port's file and the kept file must match. In the preview test I likewise switch Preview off before calling PortBytes(), because otherwise that close would open the preview again instead of printing.

KeepUndelivered gets a small test of its own, ahead of the printer cases. Keeping the same bytes twice and other bytes once must leave three files, each with its own contents. Pointing the default folder beneath one of those files must raise PrintError and leave that file as it was. The test resets the default folder at its end.

The unknown code page is the opposite case: Kept() is empty there because no file is named. I add a check that the spool folder is empty too, so that a stray file the error does not mention would be noticed. The comment at the top of the file should also say that the spool folder is part of what these tests cover. All of this concerns tests only, and the cases rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The component as the layouts drive it: the one open document of the process,
-// the refusals and their exact texts, the set-up dialog and where Fechar sends
-// the document.
+// the refusals and their exact texts, the set-up dialog, where Fechar sends the
+// document and what the spool folder keeps of one that can't be delivered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -280,6 +280,39 @@
     EXPECT_EQ(c.capture->Count(), 1) << "the preview's print button prints";
 }
 
+// The bytes of a file; one that can't be read fails the test, so that two missing
+// files never pass for equal ones.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Equal bytes are kept twice when they failed twice; a folder that can't be made
+// is an error and touches nothing kept before.
+TEST(Spool, EachKeptDocumentIsAFileOfItsOwn) {
+    QTemporaryDir folder;
+    const QString spool = folder.filePath(QStringLiteral("spool"));
+    print::SetDefaultSpoolFolder(spool);
+    const QByteArray nota("\x1b@nota\r\n\f");
+    const QByteArray outra("\x1b@outra\r\n\f");
+    const QString first = print::KeepUndelivered(nota);
+    const QString second = print::KeepUndelivered(nota);
+    const QString third = print::KeepUndelivered(outra);
+    EXPECT_EQ(QDir(spool).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Read(first), nota);
+    EXPECT_EQ(Read(second), nota);
+    EXPECT_EQ(Read(third), outra);
+
+    print::SetDefaultSpoolFolder(first + QStringLiteral("/spool"));  // beneath a file
+    EXPECT_THROW(print::KeepUndelivered(outra), print::PrintError);
+    EXPECT_EQ(Read(first), nota);
+    print::SetDefaultSpoolFolder(QString());
+}
+
 // A document that can't be delivered must not be lost: its bytes, exactly what
 // the port would have received, wait in the spool folder, and the failure ends
 // the run naming the port and the file.
@@ -299,9 +332,19 @@
         printer.Abrir();
         printer.Imp(1, 1, QStringLiteral("nota nº 1"));
     }
-    QByteArray Read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The files of the spool folder, with their paths.
+    QStringList SpoolFiles() const {
+        const QDir spool(folder.filePath(QStringLiteral("spool")));
+        QStringList paths;
+        for (const QString& name : spool.entryList(QDir::Files)) paths << spool.filePath(name);
+        return paths;
+    }
+    // One document waits in the spool folder, and it holds these bytes.
+    void ExpectOnlySpooled(const QByteArray& bytes) {
+        const QStringList files = SpoolFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(Read(files[0]), bytes);
     }
     // What a good port receives for the same document.
     QByteArray PortBytes() {
@@ -328,13 +371,41 @@
     EXPECT_FALSE(TextPrinter::DocumentoAberto());
     EXPECT_TRUE(Dialogs().previews.empty());
     ASSERT_TRUE(kept.startsWith(folder.filePath(QStringLiteral("spool/")))) << kept.toStdString();
-    EXPECT_EQ(Read(kept), PortBytes());
+    const QByteArray expected = PortBytes();
+    EXPECT_EQ(Read(kept), expected);
 
     // A second failure never overwrites the first file.
     printer.PortaComunicacao = bad;
     Compose();
     EXPECT_THROW(printer.Fechar(), print::DeliveryError);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("spool"))).entryList(QDir::Files).size(), 2);
+    const QStringList files = SpoolFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(kept));
+    for (const QString& file : files) EXPECT_EQ(Read(file), expected) << file.toStdString();
+}
+
+// The copies and pages chosen in the set-up dialog hold for what is kept too.
+TEST_F(UndeliveredTest, TheSpoolFileHoldsTheCopiesAndPagesChosen) {
+    const auto printTo = [this](const QString& port) {
+        Dialogs().onSetup = [port](print::SetupChoices& choices) {
+            choices.porta = port;
+            choices.copias = 2;
+            choices.paginas = QStringLiteral("2");
+            return true;
+        };
+        printer.Abrir();
+        printer.Setup();
+        printer.Imp(1, 1, QStringLiteral("primeira"));
+        printer.NovaPagina();
+        printer.Imp(1, 1, QStringLiteral("segunda"));
+        printer.Fechar();
+    };
+    EXPECT_THROW(printTo(folder.filePath(QStringLiteral("no/such/port"))), print::DeliveryError);
+    const QString good = folder.filePath(QStringLiteral("port"));
+    printTo(good);
+    const QByteArray received = Read(good);
+    EXPECT_FALSE(received.contains("primeira")) << "page 1 was not chosen";
+    ExpectOnlySpooled(received);
 }
 
 // A layout that closes the document while an error ends its run must not have
@@ -349,6 +420,27 @@
     }
     ASSERT_EQ(Dialogs().errors.size(), 1);
     EXPECT_TRUE(Dialogs().errors[0].contains(folder.filePath(QStringLiteral("spool/")))) << Dialogs().errors[0].toStdString();
+    EXPECT_FALSE(TextPrinter::DocumentoAberto());
+    ExpectOnlySpooled(PortBytes());
+}
+
+// With the spool folder out of reach as well, the failure still ends the run and
+// names the port; there is no file to name.
+TEST_F(UndeliveredTest, WithoutASpoolFolderTheFailureStillNamesThePort) {
+    QFile inTheWay(folder.filePath(QStringLiteral("spool")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString bad = folder.filePath(QStringLiteral("no/such/port"));
+    printer.PortaComunicacao = bad;
+    Compose();
+    try {
+        printer.Fechar();
+        ADD_FAILURE() << "a failed delivery must not pass for printed";
+    } catch (const print::DeliveryError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(bad)) << e.what();
+        EXPECT_TRUE(e.Kept().isEmpty()) << e.Kept().toStdString();
+    }
+    EXPECT_FALSE(TextPrinter::DocumentoAberto());
 }
 
 TEST_F(UndeliveredTest, ThePreviewsPrintButtonKeepsWhatItCouldNotDeliver) {
@@ -359,7 +451,31 @@
     };
     Compose();
     EXPECT_TRUE(printer.Fechar());
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("spool"))).entryList(QDir::Files).size(), 1);
+    printer.OpcoesPreview.Preview = false;  // the next close goes straight to the port
+    ExpectOnlySpooled(PortBytes());
+}
+
+// A document shown elsewhere goes to the port the settings name, whatever SetSaida
+// set, and is kept like any other when that fails.
+TEST_F(UndeliveredTest, ADocumentShownElsewhereIsDeliveredOrKeptTheSame) {
+    const auto capture = std::make_shared<print::CaptureOutput>();
+    printer.SetSaida(capture);
+    Compose();
+    EXPECT_TRUE(printer.Fechar());
+    ASSERT_EQ(capture->Count(), 1);
+    const auto deliver = [&] { printer.EntregaNaSaidaConfigurada(capture->DocumentAt(0), capture->SetupAt(0)); };
+
+    printer.PortaComunicacao = folder.filePath(QStringLiteral("no/such/port"));
+    EXPECT_THROW(deliver(), print::DeliveryError);
+    const QString other = folder.filePath(QStringLiteral("other"));
+    printer.PortaComunicacao = other;
+    deliver();
+    EXPECT_EQ(capture->Count(), 1);
+
+    printer.SetSaida(nullptr);
+    const QByteArray expected = PortBytes();
+    EXPECT_EQ(Read(other), expected);
+    ExpectOnlySpooled(expected);
 }
 
 TEST_F(UndeliveredTest, UnknownCodePageIsReportedWhenPrinting) {
@@ -372,6 +488,7 @@
     } catch (const print::DeliveryError& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("CP9999"))) << e.what();
         EXPECT_TRUE(e.Kept().isEmpty());
+        EXPECT_TRUE(SpoolFiles().isEmpty()) << "a file the error does not name";
     }
 }
 
